When an event procedure closes the driver, the event thread is never told to stop and pending events stay queued, so they can still take effect afterwards. Closing from a procedure should end event delivery and discard pending events, and events posted later must still arrive.

`StopEvents` has a separate path for a call made on the event thread itself, which happens when a procedure closes the driver. Its comment says that the thread ends when the procedure returns, but the path returns before `stop_ = true`, so nothing asks the thread to end. It also leaves `queue_` as it is. Suppose a procedure closes the driver while an event due in 80 ms is queued. At present `stop_` stays false and that event remains in the queue, so the thread probably runs its action and delivers it later. A close from any other thread sets `stop_` and joins.

I set `stop_` before comparing thread ids, so that both paths request the stop, and I clear `queue_` on the event thread's path. In the same example `stop_` is then true and the queue is empty when `StopEvents` returns. The thread cannot join itself, so `thread_` has to stay joinable. Detaching it would avoid that, but then a later stop from another thread would have nothing to join, and the thread could outlive the world it uses.

A joinable `thread_` means that `Post` needs a change too, because it starts a thread only when `thread_` is not joinable. Without one, an event posted after such a close would wait for a thread that has ended. With `stop_` set and `thread_` joinable, there are two cases. If `eventThread_` is still set, the procedure has not finished, and resetting `stop_` keeps the thread running. If `eventThread_` is empty, the loop has ended, so `Post` joins the thread and starts a new one. That join is safe under the mutex provided the loop clears `eventThread_` as its last step under the lock, which is how I understand it. Testing `stop_` first matters, because a thread that has just been started has probably not set `eventThread_` yet, and joining it with the mutex held would deadlock.

A test should close the driver from a procedure while another event is pending and check that the pending event has no effect. It should then post again, once from inside the same procedure and once after the thread has ended, and expect delivery both times. A later stop from another thread should still return.

@@ -124,6 +124,15 @@
 void World::Post(int32_t camera, uint32_t code, uint32_t afterMs, std::function<void()> action) {
     queue_.push_back({Clock::now() + std::chrono::milliseconds(afterMs), camera, code,
                       std::move(action), ++order_});
+    // Both hold only after a procedure closed the driver, since any other stop moves thread_ out.
+    if (stop_ && thread_.joinable()) {
+        // An empty id means that the loop has ended and let go of the mutex, so the join is short.
+        // Otherwise the procedure is still running, and its thread simply carries on.
+        if (eventThread_ == std::thread::id())
+            thread_.join();
+        else
+            stop_ = false;
+    }
     if (!thread_.joinable()) {
         stop_ = false;
         thread_ = std::thread([this] { EventLoop(); });
@@ -134,9 +143,13 @@
 void World::StopEvents(std::unique_lock<std::mutex>& lock) {
     if (!thread_.joinable())
         return;
-    if (std::this_thread::get_id() == eventThread_)
-        return;  // a procedure closing the driver: the thread ends when it returns
     stop_ = true;
+    if (std::this_thread::get_id() == eventThread_) {
+        // A procedure closing the driver: its thread cannot join itself and ends after the current
+        // event. thread_ stays joinable for the next Post or StopEvents to deal with.
+        queue_.clear();
+        return;
+    }
     wake_.notify_all();
     // Moving the thread out before unlocking leaves thread_ not joinable, so a second caller does
     // not join the same thread.
